DrawWinPanel spells out the same four-line ring twice, once for the outer ring and once for the inner one, with different hand-written offsets. The corner rule is explained only beside the outer ring. State the ring's shape once, and keep each painted pixel as it is.

DrawWinPanel paints two nested rings of the same shape. In each, the left and top lines take one colour and stop one pixel short, while the bottom and right lines run the full length and so own the bottom-left and top-right corners. The present code writes this out as eight px.Line calls, where the outer ring uses x, x + w - 2 and x + w - 1, and the inner one uses x + 1, x + w - 3 and x + w - 2. The two sets differ only by an inset of one pixel, but a reader has to compare every offset to see that. A correction to one ring could easily miss the other.

I put the shape into BevelPixels as PanelRing, which takes a depth and two colours. The class already holds the rectangle as r_, so the caller need not pass coordinates, and both rings still count from the same edges through the one px object. DrawBevelRing also takes a depth and two colours, so calling it twice is tempting. However, its top and left lines probably run the full length, which could paint different pixels in very narrow panels at a fractional scale. I therefore keep the shorter lines that the panel uses now.

Take a rectangle at (0, 0), 10 wide and 6 high. Today the inner top line runs from x = 1 to 7 at y = 1, and the inner bottom line from x = 1 to 8 at y = 4. With depth 1, r_.adjusted gives a ring whose right is 8 and whose bottom is 4, so the top line ends at right - 1 = 7 and the bottom line at 8, as before. At depth 0 the right is 9, and the top line ends at 8, which is x + w - 2.

Line orders its end points with std::min and std::max, so a ring one pixel wide would make the short top line reach outside the ring. The existing size checks prevent this and have to stay: the outer ring needs at least 2 pixels each way, and the inner one is drawn only above 4, where a width of 5 leaves it 3 wide. The order of the four lines also stays, so even a translucent palette colour blends as it does now. A test should pin down the sizes 2, 4 and 5, sunken and raised, with the colours of the bottom-left and top-right corners, at scale 1 and at 1.5.

@@ -83,6 +83,17 @@
         const int t = device_.LineWidth();
         device_.Fill(p, Col(std::min(x1, x2)), Row(std::min(y1, y2)), Col(std::max(x1, x2)) + t,
                      Row(std::max(y1, y2)) + t, color);
+    }
+    // One ring of a panel, `depth` pixels inside the rectangle and at least 2 pixels each way. The
+    // bottom and right lines run the full length, so the bottom-left and top-right corners take
+    // their colour; the top and left lines stop one pixel short.
+    void PanelRing(QPainter& p, int depth, const QColor& topLeft, const QColor& bottomRight) const
+    {
+        const QRect ring = r_.adjusted(depth, depth, -depth, -depth);
+        Line(p, ring.left(), ring.bottom() - 1, ring.left(), ring.top(), topLeft);
+        Line(p, ring.left(), ring.top(), ring.right() - 1, ring.top(), topLeft);
+        Line(p, ring.left(), ring.bottom(), ring.right(), ring.bottom(), bottomRight);
+        Line(p, ring.right(), ring.bottom(), ring.right(), ring.top(), bottomRight);
     }
 
 private:
@@ -129,27 +140,17 @@
 
 void DrawWinPanel(QPainter& p, const QRect& r, const QPalette& pal, bool sunken)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int w = r.width(), h = r.height();
     if (w < 2 || h < 2) return;
     const BevelPixels px(p, r);
     const QColor outerTopLeft = sunken ? pal.dark().color() : pal.light().color();
     const QColor outerBottomRight = sunken ? pal.light().color() : pal.shadow().color();
     const QColor innerTopLeft = sunken ? pal.shadow().color() : pal.midlight().color();
     const QColor innerBottomRight = sunken ? pal.midlight().color() : pal.dark().color();
-    px.Line(p, x, y + h - 2, x, y, outerTopLeft);
-    px.Line(p, x, y, x + w - 2, y, outerTopLeft);
-    // The bottom and right lines run the full length, so the bottom-left and top-right corners
-    // take their colour; the top and left lines stop one pixel short.
-    px.Line(p, x, y + h - 1, x + w - 1, y + h - 1, outerBottomRight);
-    px.Line(p, x + w - 1, y + h - 1, x + w - 1, y, outerBottomRight);
+    px.PanelRing(p, 0, outerTopLeft, outerBottomRight);
     // Up to 4 pixels either way only the outer ring is drawn. At 5 the inner ring spans offsets 1
     // to 3.
-    if (w > 4 && h > 4) {
-        px.Line(p, x + 1, y + h - 3, x + 1, y + 1, innerTopLeft);
-        px.Line(p, x + 1, y + 1, x + w - 3, y + 1, innerTopLeft);
-        px.Line(p, x + 1, y + h - 2, x + w - 2, y + h - 2, innerBottomRight);
-        px.Line(p, x + w - 2, y + h - 2, x + w - 2, y + 1, innerBottomRight);
-    }
+    if (w > 4 && h > 4) px.PanelRing(p, 1, innerTopLeft, innerBottomRight);
 }
 
 void DrawBevelRing(QPainter& p, const QRect& r, int depth, const QColor& topLeft, const QColor& bottomRight)
